The connectivity tests mostly check the first result after start. They hardly cover what an operator depends on later: the status turning bad when the cloud starts to fail and good again when it recovers, an API address that arrives after start, or a connection that is lost and restored. A network change that arrives during a probe is not covered, nor is a VPN beside a usable connection. The probe's request method also goes unchecked. Please cover these cases, including the change notification and the online flag, and keep the existing checks.

Connectivity is a long-lived object: it probes at start, again when the network changes, and again on a timer. The places I am looking at mostly stop at an early result. The start-up test waits for Status::online and then goes straight to dispose, and the network change test ends once the status is noNetwork and the count is before + 2. Neither follows the status back to good, which is the part an operator notices after an outage.

The first obstacle is the fixture. Its handlers answer with a status fixed at registration, so /200 always says 200 and /503 always says 503. A test that wants the same address to fail and then recover has no way to express that. I therefore register one more path, /cloud, whose answer is read from cloudStatus at each request. It starts at 200, so a test that does not touch it sees a healthy cloud.

I could instead switch the API address between /200 and /503, but that would test a different event, namely a changed address. A server that goes bad under an unchanged address is the common case, so it deserves its own route. The handler runs on the server's worker threads while the test writes from its own thread. For that reason cloudStatus is an std::atomic<int>, like requests, and it sits next to requests among the members, before the server.

The second weakness is the request itself. The service documents its probe as a HEAD request to the API address, but the handler ignores the httplib::Request and only increments requests. In cpp-httplib a handler registered with Get also serves HEAD, so both methods reach the same code. Suppose a probe used GET on /200: requests would become 1, requests > 0 would be true, and the row would pass although the method was wrong.

I add headRequests, which goes up only when req.method is "HEAD", and the table loop compares it with requests. For the same mistaken GET, requests is 1 and headRequests is 0, so the comparison fails. For a row that sends nothing, both are 0 and the comparison holds. I compare the two counters instead of demanding exactly one request, because how often the network layer may resend a request is not what this test is about. Both counters are reset for each row.

The table has a row with only Kind::Other and a row with no kinds, and both expect noNetwork. What is missing is Kind::Other together with a usable kind, which is an ordinary laptop with a VPN over Wi-Fi. An implementation that looked only at the first kind, or that rejected any list containing Other, would pass those two rows. The new row passes {Kind::Other, Kind::Wifi} with /200 and expects online with a request sent. Other comes first on purpose, so that the position in the list cannot hide a mistake.

For the online flag, the start-up test is the natural place. While the status is unknown, isOnline() must be false, and once the wait for Status::online succeeds it must be true. The QML side binds to online as a property of its own, so it is worth pinning down separately from the status enum.

The recovery test uses /cloud and checkAndUpdate. The status becomes online, then cloudStatus goes to 503 and a new probe is requested. Immediately after that call the status must still be online, because the answer cannot have arrived before the event loop turns. Then the test waits for noServer, checks that isOnline() is false, sets 200 again and waits for online.

The same test records the status at each statusChanged signal. For the answers 200, 503 and 200 the recorded list must be online, noServer, online. Waiting on status() alone would pass even if the signal were never emitted, and a screen bound to the property would then stay stale. I use a plain QObject::connect with a lambda instead of QSignalSpy, since the latter needs the Qt Test library and I would have to check that this test program links it. The list is declared before the Connectivity object, so it outlives the connection.

The API address is supplied by a function, and the service documents it as nullopt while there is none. That suggests the address is read again for each probe, not kept from the start. The new test begins with an empty optional, waits for noServer and checks that requests is 0. It then assigns the /200 address and calls checkAndUpdate, after which the status must become online with two probes started. If the address were remembered from construction, the second wait would run out.

A network change during an open probe is a separate case. With a SilentPort and a 400 ms limit the first probe stays open, so networkChanged({Kind::Other}) must not start a second probe at once and probesStarted() stays 1. When probing ends, the count must be 2 and the status noNetwork. The options probably still report Ethernet at that point, so a follow-up probe that looked the kinds up again would end as noInternet against the silent port. The expected value therefore separates the two behaviours.

The existing network change test needs only a short continuation. After Kind::Other it now reports Kind::Wifi again, expects online, and expects before + 3 probes. Wifi has already been seen earlier in that test, so this also shows that the comparison is with the previous change only, not with every list of kinds seen so far.

The timer test shows that probes keep coming, but a count alone does not show that they look at the current connections. The new one uses a 100 ms interval and changes currentKinds without calling networkChanged: first to Other, expecting noNetwork, then to Mobile, expecting online. This covers a change that the kernel notice misses. I assign an explicit Connectivity::Kinds, which keeps the assignment to the optional unambiguous.

On timing, each new expectation that depends on an answer goes through waitUntil or await, so a slow machine only makes a test slower. The timer test calls dispose and then waits for isProbing() to become false, because a probe under way is still allowed to finish and I do not want it to outlive the test's objects. In that test I do not record signals: the timer repeats probes with equal results, and what statusChanged does for an unchanged status is not something I want to assert here.

@@ -6,6 +6,9 @@
 #include "support/test_support.h"
 #include "support/wait_until.h"
 
+#include <QList>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,17 +21,22 @@
 namespace {
 
 // The fake server serves /200, /404 and /503, each answering with that status and counting the
-// request, so a test can tell whether a probe actually went out.
+// request, so a test can tell whether a probe actually went out and whether it was a HEAD
+// request. /cloud answers with cloudStatus, which a test may change between probes.
 class ConnectivityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int status : {200, 404, 503})
-            server.http().Get("/" + std::to_string(status), [this, status](const httplib::Request &, httplib::Response &res) {
+            server.http().Get("/" + std::to_string(status), [this, status](const httplib::Request &req, httplib::Response &res) {
                 // Atomic because the httplib handlers run on the server's worker threads, not on
                 // the test's thread.
                 ++requests;
+                // httplib hands HEAD requests to the Get handlers too.
+                if (req.method == "HEAD")
+                    ++headRequests;
                 res.status = status;
             });
+        server.http().Get("/cloud", [this](const httplib::Request &, httplib::Response &res) { res.status = cloudStatus; });
     }
 
     // Builds Options with a fixed API address and no following of network changes; connection
@@ -45,6 +53,9 @@
     }
 
     std::atomic<int> requests{0};
+    std::atomic<int> headRequests{0};
+    // What /cloud answers from now on.
+    std::atomic<int> cloudStatus{200};
     std::optional<Connectivity::Kinds> currentKinds;
     fake_http::Server server;
     HttpClient http;
@@ -72,16 +83,21 @@
         {"closed port", closed, {Kind::Ethernet}, Status::noInternet, false},
         {"no API address", std::nullopt, {Kind::Ethernet}, Status::noServer, false},
         {"VPN and Bluetooth only", server.url(QStringLiteral("/200")), {Kind::Other}, Status::noNetwork, false},
+        // One usable kind is enough, whatever stands before it in the list.
+        {"VPN next to Wi-Fi", server.url(QStringLiteral("/200")), {Kind::Other, Kind::Wifi}, Status::online, true},
         {"no connection at all", server.url(QStringLiteral("/200")), {}, Status::noNetwork, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The counter is reset for each case, so requestSent reflects only this case.
         requests = 0;
+        headRequests = 0;
         LogCapture log;
         const Status status = await(Connectivity::getConnectivityStatus(c.kinds, c.address, http, std::chrono::seconds(10)));
         EXPECT_EQ(Connectivity::statusName(status), Connectivity::statusName(c.expected));
         EXPECT_EQ(requests > 0, c.requestSent);
+        // A probe asks for the headers only, never for a body.
+        EXPECT_EQ(headRequests.load(), requests.load());
         // Only the noInternet case is expected to log a line tagged [connectivity].
         EXPECT_EQ(log.contains(QStringLiteral("[connectivity]")), c.expected == Status::noInternet);
     }
@@ -100,8 +116,10 @@
     Connectivity connectivity(http, options(server.url(QStringLiteral("/200"))));
     // Status stays unknown until the first probe, started by the constructor, finishes.
     EXPECT_EQ(connectivity.status(), Status::unknown);
+    EXPECT_FALSE(connectivity.isOnline());
     EXPECT_TRUE(connectivity.isTimerActive());
     ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::online; }));
+    EXPECT_TRUE(connectivity.isOnline());
     // dispose must stop the periodic timer.
     connectivity.dispose();
     EXPECT_FALSE(connectivity.isTimerActive());
@@ -125,6 +143,22 @@
     EXPECT_EQ(connectivity.status(), Status::noInternet);
 }
 
+TEST_F(ConnectivityTest, ANetworkChangeDuringAProbeIsProbedWithItsOwnKindsAfterwards) {
+    fake_http::SilentPort silent;
+    auto o = options(silent.url(QStringLiteral("/")));
+    o.probeTimeout = std::chrono::milliseconds(400);
+    Connectivity connectivity(http, o);
+    ASSERT_TRUE(connectivity.isProbing());
+    // The change waits for the open probe instead of starting a second one beside it.
+    connectivity.networkChanged({Kind::Other});
+    EXPECT_EQ(connectivity.probesStarted(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !connectivity.isProbing(); }));
+    EXPECT_EQ(connectivity.probesStarted(), 2);
+    // The options still report Ethernet, which would give noInternet here; noNetwork comes from
+    // the kinds of the change.
+    EXPECT_EQ(connectivity.status(), Status::noNetwork);
+}
+
 // The constructor's probe runs with Ethernet, so Wifi is a change and the same Wifi again is not.
 TEST_F(ConnectivityTest, ANetworkChangeProbesOnlyWhenTheConnectionKindsChange) {
     Connectivity connectivity(http, options(server.url(QStringLiteral("/200"))));
@@ -138,6 +172,42 @@
     connectivity.networkChanged({Kind::Other});
     ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::noNetwork; }));
     EXPECT_EQ(connectivity.probesStarted(), before + 2);
+    // Wifi differs from the previous change, so its return is probed although it was seen before.
+    connectivity.networkChanged({Kind::Wifi});
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::online; }));
+    EXPECT_EQ(connectivity.probesStarted(), before + 3);
+}
+
+TEST_F(ConnectivityTest, TheStatusFollowsTheLatestAnswerOfTheCloud) {
+    QList<Status> changes;
+    Connectivity connectivity(http, options(server.url(QStringLiteral("/cloud"))));
+    QObject::connect(&connectivity, &Connectivity::statusChanged, &connectivity,
+                     [&] { changes << connectivity.status(); });
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::online; }));
+    cloudStatus = 503;
+    connectivity.checkAndUpdate();
+    // The last result stands until the new probe has its answer.
+    EXPECT_EQ(connectivity.status(), Status::online);
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::noServer; }));
+    EXPECT_FALSE(connectivity.isOnline());
+    cloudStatus = 200;
+    connectivity.checkAndUpdate();
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::online; }));
+    // Each change was announced, with the new status already in place.
+    EXPECT_EQ(changes, (QList<Status>{Status::online, Status::noServer, Status::online}));
+}
+
+TEST_F(ConnectivityTest, AnAddressThatArrivesLaterIsUsedByTheNextProbe) {
+    std::optional<QString> address;
+    auto o = options(std::nullopt);
+    o.apiAddress = [&address] { return address; };
+    Connectivity connectivity(http, o);
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::noServer; }));
+    EXPECT_EQ(requests.load(), 0);
+    address = server.url(QStringLiteral("/200"));
+    connectivity.checkAndUpdate();
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::online; }));
+    EXPECT_EQ(connectivity.probesStarted(), 2);
 }
 
 TEST_F(ConnectivityTest, ThePeriodicTimerProbesAgain) {
@@ -154,3 +224,18 @@
     // dispose.
     EXPECT_LE(connectivity.probesStarted(), after + 1);
 }
+
+TEST_F(ConnectivityTest, ThePeriodicTimerNoticesALostAndARestoredConnection) {
+    auto o = options(server.url(QStringLiteral("/200")));
+    o.interval = std::chrono::milliseconds(100);
+    Connectivity connectivity(http, o);
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::online; }));
+    // No networkChanged call here: the timer's probes have to look up the kinds themselves.
+    currentKinds = Connectivity::Kinds{Kind::Other};
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::noNetwork; }));
+    currentKinds = Connectivity::Kinds{Kind::Mobile};
+    ASSERT_TRUE(waitUntil([&] { return connectivity.status() == Status::online; }));
+    // A probe under way still ends after dispose; let it do so before the test does.
+    connectivity.dispose();
+    EXPECT_TRUE(waitUntil([&] { return !connectivity.isProbing(); }));
+}
